The date-locale test only ever sets LC_ALL, LC_TIME and LANG to strings, often empty ones. It never tries a desktop where these variables are absent, although that is the ordinary way of naming no locale. It also restores a variable that was absent before the run as an empty one, so later tests see a different environment. Please cover absent variables: alone, beside C, beside a real LANG or LC_TIME, and beside a set LC_ALL. Leave the environment as it was found when the test ends. The existing cases and their expected results must stay.

The test for preferChineseDates describes each desktop by three strings, one each for LC_ALL, LC_TIME and LANG, and writes all three with qputenv. A value of "" therefore means a variable that exists and is empty. On a POSIX system that differs from a variable that does not exist: getenv returns a pointer to an empty string for the first and a null pointer for the second. The table can express only the first, because every column goes through the same unconditional qputenv.

That matters because the function is meant for a desktop that names no locale of its own, whether none is set at all or it is C or POSIX. In practice "none" usually means that the variable is absent, and LC_ALL in particular is rarely exported. The most ordinary start-up environment is thus the one the table leaves out. If preferChineseDates were changed to read the variables in a way that mishandles an absent one, the present cases would still pass.

The second weakness is the clean-up. The test saves each variable with qgetenv into a QByteArray and writes it back with qputenv at the end. For an absent variable qgetenv returns an empty array, so the fact that it was absent is lost. The final loop then creates the variable with an empty value. Any later test in the same process runs with an environment that the person who started it did not choose.

LC_ALL shows this well. Suppose the run starts with LC_ALL absent. Under the present lines saved[0] is an empty QByteArray, and the closing qputenv leaves LC_ALL present and empty on a POSIX system. Under the new lines saved[0] is an optional without a value, so the destructor passes a null pointer to setVariable, which calls qunsetenv, and LC_ALL is absent again. If LC_ALL starts as an empty string instead, the optional holds an empty array and the variable is written back as empty.

I considered testing the saved QByteArray with isNull instead of using std::optional. That would make the clean-up depend on whether qgetenv returns a null array or merely an empty one, a distinction that is easy to overlook and easy to lose in a later rewrite. Asking qEnvironmentVariableIsSet first and storing the value in an optional states the two situations directly. It costs one standard header.

For the save and restore I prefer a fixture to two loops in the test body. The constructor records the variables and the destructor puts them back, so the clean-up also happens if somebody later adds an ASSERT that returns early from the body. With the present layout such a return would skip the final loop and leave the last case's values in the environment. The test keeps its suite and test names, so a filter that selects it still works; it simply becomes a TEST_F.

Turning each row into a separate parameterised test would be another option. It would give each desktop its own name in the output, but it would also move the whole table out of the test and touch every existing row. The need here is to express absence and restore it correctly, and the loop does not stand in the way of either. I keep the loop and let a null pointer in the first three columns mean that the variable is unset. A comment beside the first of these columns says so.

The new rows follow the rules that the existing rows already establish. With all three variables absent, with only LANG=C.UTF-8, or with only LC_TIME=C, the expected LC_TIME is zh_CN.UTF-8. With only LANG=de_DE.UTF-8 nothing should be written, so qgetenv gives an empty result. With only LC_TIME=en_GB.UTF-8 that value is kept. With LC_ALL set to C.UTF-8 or zh_TW.UTF-8 and the other two absent, LC_TIME again reads as empty.

Each row has to start clean, because preferChineseDates may have written LC_TIME in the row before. After the first new row LC_TIME holds zh_CN.UTF-8, and the second new row wants it absent. Merely skipping qputenv for a null value would leave that zh_CN.UTF-8 in place, and the second row would pass for the wrong reason. So setVariable must actively unset the variable, and the same helper then serves the destructor.

The expectation itself stays a comparison of qgetenv("LC_TIME") with the last column. For the rows that expect an empty result this does not tell an absent LC_TIME from an empty one. I leave that as it is, since the comment above the test already defines the empty result as "none set", and demanding strict absence would pin down more than the existing rows do. The failure message streams the three column pointers, and GoogleTest prints a null pointer as "(null)", so a failing row with absent variables can be told from one with empty strings.

All seven present rows stay with their values and results, because a session that exports an empty variable is still a case worth holding. None of this asks anything new of preferChineseDates. I expect the new rows to pass as things stand, since an implementation that treats an empty variable as naming no locale very probably treats an absent one the same way. A run of the suite still has to confirm that.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,18 +53,51 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, QtTranslations, testing::ValuesIn(desktops),
                          [](const testing::TestParamInfo<DesktopCase>& info) { return info.param.name; });
 
+// The cases overwrite the variables that name the desktop's locale, so the fixture puts the run's
+// own values back after the test. A variable that was unset is unset again, not left empty.
+class DesktopLocale : public testing::Test {
+  protected:
+    static constexpr const char* variables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+    DesktopLocale() {
+        for (int i = 0; i < 3; ++i)
+            if (qEnvironmentVariableIsSet(variables[i]))
+                saved[i] = qgetenv(variables[i]);
+    }
+
+    ~DesktopLocale() override {
+        for (int i = 0; i < 3; ++i)
+            setVariable(variables[i], saved[i] ? saved[i]->constData() : nullptr);
+    }
+
+    // A null value unsets the variable, which also clears what an earlier case left in it.
+    static void setVariable(const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+  private:
+    std::optional<QByteArray> saved[3]; // no value: the variable was unset
+};
+
 // The desktop's locale variables before the program starts, and the time
 // locale Qt's dialogs then read (empty: none set).
-TEST(DesktopLocale, DatesAreChineseUnlessTheDesktopNamesALocale) {
+TEST_F(DesktopLocale, DatesAreChineseUnlessTheDesktopNamesALocale) {
     // From the cases: if LC_ALL is set, or LANG names a real locale, LC_TIME stays as it was. An
     // LC_TIME other than C is kept. With only C, POSIX or nothing set, LC_TIME becomes
     // zh_CN.UTF-8.
     const struct {
+        // In the first three, null leaves the variable unset and "" sets it to an empty string.
         const char* lcAll;
         const char* lcTime;
         const char* lang;
         const char* time;
     } cases[] = {
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8"},
+        {nullptr, nullptr, "C.UTF-8", "zh_CN.UTF-8"},
+        {nullptr, "C", nullptr, "zh_CN.UTF-8"},
         {"", "", "", "zh_CN.UTF-8"},
         {"", "", "C.UTF-8", "zh_CN.UTF-8"},
         {"", "C", "POSIX", "zh_CN.UTF-8"},
@@ -70,22 +105,18 @@
         {"", "en_GB.UTF-8", "C", "en_GB.UTF-8"},
         {"C.UTF-8", "", "", ""},
         {"zh_TW.UTF-8", "", "", ""},
+        {nullptr, nullptr, "de_DE.UTF-8", ""},
+        {nullptr, "en_GB.UTF-8", nullptr, "en_GB.UTF-8"},
+        {"C.UTF-8", nullptr, nullptr, ""},
+        {"zh_TW.UTF-8", nullptr, nullptr, ""},
     };
-    const char* variables[] = {"LC_ALL", "LC_TIME", "LANG"};
-    // The three variables are saved so each case can overwrite them and the run can end with them
-    // put back.
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = qgetenv(variables[i]);
     for (const auto& c : cases) {
         const char* values[] = {c.lcAll, c.lcTime, c.lang};
         for (int i = 0; i < 3; ++i)
-            qputenv(variables[i], values[i]);
+            setVariable(variables[i], values[i]);
         ui::preferChineseDates();
         EXPECT_EQ(qgetenv("LC_TIME"), QByteArray(c.time)) << c.lcAll << "|" << c.lcTime << "|" << c.lang;
     }
-    for (int i = 0; i < 3; ++i)
-        qputenv(variables[i], saved[i]);
 }
 
 TEST(ProgramIcon, EveryFrameCarriesTheProgramsIconNotTheStylesLogo) {
